The unreachable-service test covers a checkout start and an order refresh behind two bad proxies: one that refuses and one that is absent. The plainer situation is missing: no proxy is configured and the service itself is down. Cover it with the same expectations, so that the customer sees the same sentences and loses nothing there either.

The refusing-proxy case should also show that the proxy really was asked for the service's host and port. Today an empty request list at the service would look the same if the requests had failed before they reached any proxy.

The test walks a list of two proxy URLs, `refusing.url()` and `testsupport::ConnectProxy::absentURL()`, and puts each one into `https_proxy` before it makes a store. Every pass therefore runs with a proxy configured. The fixture is called `UnreachableService`, yet the most direct way to be unreachable, a service that is down on a machine without a proxy, never occurs in it. That is also probably the commonest case for a customer, since most home connections have no proxy at all.

The second weakness is in what the refusing pass proves. The test ends with `EXPECT_TRUE(service.requests().empty())`, which says that nothing arrived at the service. It does not say where the requests went instead. If the transport gave up before it opened any connection, the service would have recorded nothing and this check would still hold. `ConnectProxy` already records the first line of every request it is sent, so the missing evidence is there to be read through `requestLines()`.

For the new situation I want exactly the expectations that the proxy passes already have, not a shorter copy that drifts away from them. The loop body is the valuable part, so I turn it into a fixture member, `expectNothingLost`, which takes the proxies to try. The loop stays in place, and the existing checks stay in it unchanged. Apart from the check on what the refusing proxy was asked, the two tests then differ only in how they make the service unreachable.

A simpler idea is to add a third entry to the existing loop, but that fits badly. The service would have to stop partway through the test, and `https_proxy` would still hold the absent proxy's address from the pass before. `ProxyEnvironment` offers `set` but no way to unset a single variable, and an empty value depends on how each reader of the variable treats it. The transport also belongs to the fixture and keeps proxy answers, so I would have to check whether an earlier answer could still steer the third pass. A separate test gets a new fixture, with the proxy variables cleared and a transport that has not sent anything yet.

The parameter is a vector of `std::optional<std::string>`. An empty optional means that the pass leaves the environment alone, and the `if (proxy)` in front of `environment.set` does precisely that. An empty string could have served as the marker, but then the meaning would hang on a convention, and the trace for a failing pass would be blank. With `proxy.value_or("no proxy")` the trace names the situation. The declaration's comment states that the environment is left as it is, because an empty optional placed after a real proxy in the same list would not clear that proxy.

Take the present list first. It gives two passes, and in both of them `environment.set` runs with a URL on 127.0.0.1. Under the new lines the first test passes the same two URLs in the same order, so each is wrapped in an optional that holds a value and `https_proxy` is set as before. The second test passes `{std::nullopt}`, which gives one pass: the trace reads "no proxy", `https_proxy` stays unset, and the requests go straight to the address that the transport's pin names. Nothing listens there once `service.stop()` has returned.

I expect the same sentences in that pass. With an absent proxy the connection attempt itself fails, as the existing comment says, and a stopped service fails in the same manner, only at a different address. Both should therefore reach the store as the same kind of network error. A refused loopback connection also comes back at once, so the time limit on the two calls is not at risk. The final check on `service.requests()` remains meaningful after the stop, because it reads what was recorded and needs no running server.

For the refusing proxy, the check builds the start of a CONNECT line from the made-up host and the service's port, in the same way as the base URL is built. If the service listens on port 40123, every recorded line has to begin with "CONNECT ", then the host, then ":40123 ". The trailing space matters, because without it a longer port number with the same leading digits would match too. I also require the list to be non-empty, since a loop over no lines would pass without checking anything. I do not fix the number of lines, because how many requests a checkout start and a refresh make is the store's own affair. The absent proxy cannot have a matching check, since there is nobody there to record a line.

Some comments have to follow the change. The opening comment speaks only of a store behind a proxy, and the class comment says that the proxy setting alone decides whether a request gets through. Neither is right once a test stops the service. The remark about the bootstrap says that it could not succeed behind this proxy, which does not fit a pass without one, so it should speak of the service instead.

What the tests should pin down afterwards is that three ways of being cut off look the same to the customer, and that the refusal really comes from the proxy. `expectNothingLost` contains an `ASSERT_FALSE`, which is fine in a function that returns `void`. A fatal failure leaves the helper early, and the proxy test then still reports what the proxy was asked. That is useful when working out why the pass failed.

@@ -1,5 +1,6 @@
-// The store behind a proxy that refuses, or that is not there, over real HTTPS: a checkout start and an order
-// refresh end in the client's own sentences within their time-outs, and nothing the customer had is lost.
+// The store behind a proxy that refuses, or that is not there, and the store without a proxy while the service
+// is down, over real HTTPS: a checkout start and an order refresh end in the client's own sentences within their
+// time-outs, and nothing the customer had is lost.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,8 +32,8 @@
 
 const QString orderID = QStringLiteral("QD-0123456789ABCDEF0123");
 
-// Combines a real transport and a running HTTPS service with in-memory storage, so that the proxy
-// setting alone decides whether a request gets through.
+// Combines a real transport and a running HTTPS service with in-memory storage, so that only the
+// proxy setting, or a test that stops the service, decides whether a request gets through.
 class UnreachableService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,11 @@
         return rt::runInEventLoop(std::move(task), 30s);
     }
 
+    // Starts a checkout and refreshes an order once per entry of `proxies`, with a new store each
+    // time, and checks the sentences, the time taken and everything the customer had. An entry
+    // without a value leaves the environment as it is: no proxy, unless an earlier entry set one.
+    void expectNothingLost(const std::vector<std::optional<std::string>>& proxies);
+
     testsupport::ProxyEnvironment environment;
     loopback::LoopbackService service{{testsupport::pkiFile("server.pem").toStdString(),
                                        testsupport::pkiFile("server.key").toStdString()}};
@@ -85,17 +91,12 @@
     std::unique_ptr<AppStore> store;
 };
 
-TEST_F(UnreachableService, ARefusingOrMissingProxyLosesNothing) {
-    // The address map can stay empty, because in this mode the proxy answers 403 before it looks
-    // at the target.
-    testsupport::ConnectProxy refusing({}, testsupport::ConnectProxy::Mode::refuse);
-    // The first proxy accepts the connection and says no; at the second address nothing listens,
-    // so connecting itself fails. The customer must see the same sentences for both.
-    for (const std::string& proxy : {refusing.url(), testsupport::ConnectProxy::absentURL()}) {
-        SCOPED_TRACE(proxy);
+void UnreachableService::expectNothingLost(const std::vector<std::optional<std::string>>& proxies) {
+    for (const std::optional<std::string>& proxy : proxies) {
+        SCOPED_TRACE(proxy.value_or("no proxy"));
         // This is the variable libcurl reads for HTTPS requests. It is set before the store is
         // made, so no request of this pass can go out under the earlier value.
-        environment.set("https_proxy", QByteArray::fromStdString(proxy));
+        if (proxy) environment.set("https_proxy", QByteArray::fromStdString(*proxy));
         AppStore& s = makeStore();
         CartLine line;
         line.id = QUuid::createUuid();
@@ -112,7 +113,7 @@
         kept.status = OrderStatus::preparing;
         kept.paymentStatus = PaymentStatus::paid;
         arrange(s.orders, QList<OrderRecord>{kept});
-        // Takes the place of a bootstrap, which could not succeed behind this proxy, so the store
+        // Takes the place of a bootstrap, which could not succeed without the service, so the store
         // starts out believing that ordering is connected.
         arrange(s.apiStatus, APIStatus{true, "Online ordering connected", true, true, std::nullopt, 15});
 
@@ -144,4 +145,32 @@
     EXPECT_TRUE(service.requests().empty()) << "nothing reached the service";
 }
 
+TEST_F(UnreachableService, ARefusingOrMissingProxyLosesNothing) {
+    // The address map can stay empty, because in this mode the proxy answers 403 before it looks
+    // at the target.
+    testsupport::ConnectProxy refusing({}, testsupport::ConnectProxy::Mode::refuse);
+    // The first proxy accepts the connection and says no; at the second address nothing listens,
+    // so connecting itself fails. The customer must see the same sentences for both.
+    expectNothingLost({refusing.url(), testsupport::ConnectProxy::absentURL()});
+
+    // The refusal has to come from the proxy: it was asked for a tunnel to the service, and for
+    // nothing else.
+    const std::string tunnel = QStringLiteral("CONNECT %1:%2 ")
+                                   .arg(QLatin1String(testsupport::madeUpHost))
+                                   .arg(service.port())
+                                   .toStdString();
+    const std::vector<std::string> asked = refusing.requestLines();
+    EXPECT_FALSE(asked.empty()) << "the refusing proxy was never asked";
+    for (const std::string& requestLine : asked) {
+        EXPECT_TRUE(requestLine.starts_with(tunnel)) << requestLine;
+    }
+}
+
+TEST_F(UnreachableService, AStoppedServiceWithoutAProxyLosesNothing) {
+    // The fixture has cleared the proxy variables, so the transport goes straight to the address
+    // its pin names, where nothing listens any more.
+    service.stop();
+    expectNothingLost({std::nullopt});
+}
+
 }  // namespace
